Simplify the word list benchmark's setup without changing what it measures. The sample text is built inside one long initializer that mixes word making, text assembly and caching. It also repeats facts by hand: the vocabulary size appears as 5000 and 4999, and the separator count as a literal 11. The word cutter benchmark spells out the indexer's default letters and minimum length, so it can drift from the real settings, and both benchmarks repeat the throughput calculation. State each of these once. The generated text must stay byte for byte the same, so that results remain comparable.

The initializer of the static `text` in `TheText` does three jobs at once. It makes a vocabulary of random words, strings them together with separators until the document is long enough, and caches the result. The first two jobs sit in a lambda that is called on the spot, so the reader has to get through all of it to learn that `TheText` simply returns one fixed string.

The more practical weakness is that related numbers are written separately. The vocabulary loop runs to 5000, and the word choice multiplies `u * u * u` by 4999, which is only correct because it is one less than 5000. If someone raises the loop bound to 8000 and misses the second number, the last 3000 words are never used. If someone lowers it to 3000, a `u` close to 1 indexes past the end of the vector. The separator choice has the same problem: `random() % 11` is right only while the array has eleven entries. A twelfth entry would compile and never be picked.

The cutter benchmark has a similar copy. It builds its `WordCutter` from a literal alphabet and the number 3. I know that `IndexerSettings` has exactly these values as the defaults of `word_chars` and `min_word_length`, and the block benchmark probably counts words under those same defaults. The two benchmarks are only useful side by side if they cut by the same rules, so the cutter should take its rules from a default `IndexerSettings`. The constructor receives the same values as today, and including `indexer/settings.h` directly makes that dependency plain. `WordCutter` keeps its own tables of the character set, so it does not depend on the settings' string afterwards.

For the text I prefer plain functions to a tidier lambda. `RandomWord` takes the generator by reference and returns one word, `MakeText` owns the generator and assembles the document, and `TheText` keeps only the static and the return. I could also give the vocabulary a function of its own, but with `RandomWord` in place it is a single loop line, and another function would add a name without making anything clearer. The size becomes `kVocabularySize`, next to the document and block sizes, and the separator count comes from `std::size`, which `<string>` and `<vector>` already provide.

The real constraint is the order of the random draws. The generator is seeded with 7, and every call to it shifts all that follow. `RandomWord` therefore has to draw the length first, then one value per letter, then the value that decides on the capital. `MakeText` has to finish the vocabulary before it draws `u` and then the separator, in that order. Passing the generator by reference matters for the same reason: a copy would restart from the same state for each word and fill the vocabulary with identical words. I also leave the `uniform_real_distribution` where it is constructed now, since moving it out of the loop gains nothing here.

Two values show that the arithmetic holds. With `u` equal to 0.5, the present lines compute 0.125 times 4999, which is 624.875, and pick index 624. The new lines multiply by `kVocabularySize - 1`, which is also 4999 and converts exactly to double, so they pick 624 as well. A separator draw of 21 gives 21 % 11, which is 10, the newline, and `std::size(separators)` is 11, so the result is the same. The difference appears only when the array changes size: with twelve entries the new expression reaches the last one, and the literal 11 does not.

Both benchmarks end with the same `SetBytesProcessed` expression, cast included. I move it to `ReportTextBytes`, which takes the state and reads the size from `TheText()`. By then the static is already built, because each benchmark fetches the text at its start, and the call comes after the timed loop in any case. For 100 iterations over 120,000 bytes, both forms report 12,000,000 bytes. Each benchmark still needs its local `text` for its own loop, so those variables stay.

I considered a shared wrapper that would run the loop and report the bytes for both benchmarks. The two bodies have little in common beyond that last line, and a callback around the measured code could affect what is being measured. A small function called after the loop is enough.

There is no behaviour here that calls for a new unit test. What is worth checking is that the string returned by `TheText` is identical before and after, for example by comparing a hash of it once. The benchmark names must also stay as they are, so that saved results still line up. `BM_AddBlockWords` and `BM_CutWords` keep their names and registrations.

@@ -11,34 +11,47 @@
 
 #include "common/words/words.h"
 #include "indexer/run_state.h"
+#include "indexer/settings.h"
 #include "indexer/word_list.h"
 
 namespace {
 
 constexpr std::size_t kDocumentSize = 120'000;
 constexpr std::size_t kBlockSize = 12'000;
+constexpr std::size_t kVocabularySize = 5000;
+
+// A word of 1 to 12 random letters; about one in five begins with a capital.
+std::string RandomWord(std::mt19937_64& random) {
+  std::string word(1 + random() % 12, 'a');
+  for (char& c : word) c = static_cast<char>('a' + random() % 26);
+  if (random() % 5 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  return word;
+}
+
+// The same text at every run: the seed and the order of the draws are fixed.
+std::string MakeText() {
+  std::mt19937_64 random(7);
+  std::vector<std::string> vocabulary;
+  for (std::size_t i = 0; i < kVocabularySize; ++i) vocabulary.push_back(RandomWord(random));
+  const char* separators[] = {" ", " ", " ", " ", ", ", ". ", "(", ") ", "-", " 42 ", "\n"};
+  std::string out;
+  while (out.size() < kDocumentSize) {
+    const double u = std::uniform_real_distribution<double>(0, 1)(random);
+    out += vocabulary[static_cast<std::size_t>(u * u * u * (kVocabularySize - 1))];
+    out += separators[random() % std::size(separators)];
+  }
+  out.resize(kDocumentSize);
+  return out;
+}
 
 const std::string& TheText() {
-  static const std::string text = [] {
-    std::mt19937_64 random(7);
-    std::vector<std::string> vocabulary;
-    for (int i = 0; i < 5000; ++i) {
-      std::string word(1 + random() % 12, 'a');
-      for (char& c : word) c = static_cast<char>('a' + random() % 26);
-      if (random() % 5 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-      vocabulary.push_back(word);
-    }
-    const char* separators[] = {" ", " ", " ", " ", ", ", ". ", "(", ") ", "-", " 42 ", "\n"};
-    std::string out;
-    while (out.size() < kDocumentSize) {
-      const double u = std::uniform_real_distribution<double>(0, 1)(random);
-      out += vocabulary[static_cast<std::size_t>(u * u * u * 4999)];
-      out += separators[random() % 11];
-    }
-    out.resize(kDocumentSize);
-    return out;
-  }();
+  static const std::string text = MakeText();
   return text;
+}
+
+// Reports the throughput of a benchmark that reads the whole text once per iteration.
+void ReportTextBytes(benchmark::State& bench) {
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * TheText().size()));
 }
 
 void BM_AddBlockWords(benchmark::State& bench) {
@@ -57,13 +70,14 @@
     rows.clear();
     state.words_in_item = 0;
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * text.size()));
+  ReportTextBytes(bench);
 }
 BENCHMARK(BM_AddBlockWords);
 
 void BM_CutWords(benchmark::State& bench) {
   const std::string& text = TheText();
-  const lexi::WordCutter cutter("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3);
+  lexi::IndexerSettings settings;
+  const lexi::WordCutter cutter(settings.word_chars, settings.min_word_length);
   for (auto _ : bench) {
     std::size_t sum = 0;
     cutter.Cut(std::string_view(text), [&](const lexi::CutWord& w) {
@@ -72,7 +86,7 @@
     });
     benchmark::DoNotOptimize(sum);
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * text.size()));
+  ReportTextBytes(bench);
 }
 BENCHMARK(BM_CutWords);
 
